FrontChangeWatch compares window ids even when one is 0, which RunningApplication uses for an unknown window. A home known by its pid alone is therefore reported as left as soon as its own window takes the focus, while a windowless report from a different process passes as home. Make the watch recognise the home by process while a window is unknown, and hold it to one window once that window is seen. A home naming neither process nor window should count as missing, and reports naming neither should be ignored. Wrong answers matter because callers act on them.

The watch decides whether a reported application is home by comparing window ids. `isHome` returns true when `application.window == m_home->window`, or when a non-zero `m_homeFocus` equals the reported window. That is right when both sides carry a real id. However, `RunningApplication` documents 0 as the value for an unknown window, and the first comparison treats 0 as an ordinary id.

This goes wrong in both directions. Take a home of pid 42 with window 0, and suppose that nothing holds the focus when `start` runs. `m_homeFocus` is then 0 as well. When the home's window 500 takes the focus, `isHome` compares 500 with 0, finds no match, and `lookNow` tells that another window is in front, although it is the home itself. In the other direction, an activation from pid 7 with window 0 matches because 0 equals 0, so the watch stays silent about a different application.

A third case has a fully known home. With the home at pid 42 in window 500, an activation that says pid 42 and window 0 fails the window comparison and is told as another window. Nothing in that report says the window is a different one, and the process says it is the same application. I prefer to stay quiet there. If the focus really is in another window of that process, the next look at the focus can still find it, provided that look reports a window id.

The rule I want is that two known window ids decide by themselves, and that the process decides when at least one id is unknown. A process is known by a pid above zero, which is the condition `start` already applies for the second home window. I put the rule into small functions in the anonymous namespace, because the class declaration stays as it is and none of them needs more than the values passed in.

Matching by process alone would be too loose if it lasted. A home of pid 42 without a window would then accept every window of that process for the whole watch, so a move from one of its documents to another would go unnoticed. The header describes the watch as being over a window, so I want the process to serve as a stand-in only until a window is known. The home therefore takes the first known window of its process that the watch itself sees.

There are three moments when this can happen. In `start`, the focused application is already at hand, so a windowless home can take its window straight away. In `lookNow`, a home still without a window takes the focused window of its process, and the function returns false because nothing was told. In `applicationActivated`, the activated window becomes the home window. `learnWindow` does nothing once the home has a window, so a second window of the process cannot replace the first.

The activation case needs one more step. `start` keeps a second home window when the home's process holds the focus in a window other than the one given. If an activation supplies window 500 while the process's focus rests in window 501, the next look would otherwise tell about 501. I therefore work out `m_homeFocus` again at that moment, with the same function that `start` uses. The focus then gets the same allowance it would have had if window 500 had been known from the beginning.

`elsewhere` is const and also serves `focusElsewhere`, so I do not let it record anything. It does not need to, because `isHome` already accepts the home's process while the window is unknown, and the question gets the right answer without changing the watch. The price is that `lookNow` asks the workspace for the focus twice in some looks, but only while the home has no window. The workspace describes that query as a quick look that leaves the keyboard alone, so I accept this.

An application with neither a pid nor a window needs its own decision, since neither half of the rule can match it. `isValid` already describes this state. As a home it identifies nothing, so `start` should fall back to the focused window, as it does for a missing home or one of this application's. As a report it gives no evidence that another window is in front, so both the activation path and the focus path should ignore it. Today such a report is told whenever the home has a real window. One predicate, `isOtherApplication`, covers all three places together with the existing check for this process.

With the new lines, the first example runs as follows. The home has pid 42 and window 0, and nothing is focused. Window 500 of pid 42 takes the focus, `learnWindow` sets `m_home->window` to 500, and `lookNow` returns false. If window 502 of pid 42 then takes the focus, both ids are known and differ, so the watch tells. In the second example, the activation from pid 7 with window 0 shares no process with the home and is told at once.

Results for known ids stay as they are. Home window 500 with the focus in window 501 of the same process still gives two home windows, and a third window still tells. A window that reports no pid still counts as another window when its id differs, because pid 0 never matches a process. `MenuPresenter` uses the return value of `lookNow`, which keeps its meaning: true exactly when the watch told.

A test should pin the sequence with windows 500 and 502, once through the focus and once through an activation. The activation variant should also place the focus in 501 and check that the next look stays quiet. Further cases are the windowless activation from pid 7, which must tell, and the one from pid 42 against a known home, which must not. Last come an empty `RunningApplication` passed as the home, which should behave like no home, and one reported as activated, which should leave the watch running.

@@ -3,7 +3,9 @@
  * ways: the workspace's applicationActivated signal and a 100 ms timer that polls the focused
  * application. Both end in tell(), which stops the watch, records the window and emits
  * anotherWindowInFront(), so it tells once per start. Windows of this process and the home windows
- * never count. Without a workspace, start() does nothing.
+ * never count, nor does a report that names neither a process nor a window. A home whose window is
+ * unknown is recognised by its process until a window of that process is seen; from then on that
+ * window is the home. Without a workspace, start() does nothing.
  */
 #include "app/shell/application/FrontChangeWatch.h"
 
@@ -20,6 +22,46 @@
 bool isThisApplication(const RunningApplication &application)
 {
     return application.pid == QCoreApplication::applicationPid();
+}
+
+// Whether a watch can be over the application or tell of it: it names a process or a window, and
+// it is not this application.
+bool isOtherApplication(const RunningApplication &application)
+{
+    return application.isValid() && !isThisApplication(application);
+}
+
+// Whether both belong to one process, known by a pid above zero.
+bool isSameProcess(const RunningApplication &left, const RunningApplication &right)
+{
+    return left.pid > 0 && left.pid == right.pid;
+}
+
+// Whether both are the same window, as far as they say: a window of 0 is unknown and equals no
+// other, so the process decides when either window is unknown.
+bool isSameWindow(const RunningApplication &left, const RunningApplication &right)
+{
+    if (left.window != 0 && right.window != 0)
+        return left.window == right.window;
+    return isSameProcess(left, right);
+}
+
+// Gives a home of unknown window the window of `seen` when that is of the same process; true when
+// the home took it. A home that has a window keeps it.
+bool learnWindow(RunningApplication &home, const RunningApplication &seen)
+{
+    if (home.window != 0 || seen.window == 0 || !isSameProcess(home, seen))
+        return false;
+    home.window = seen.window;
+    return true;
+}
+
+// The window holding the focus when it belongs to the home's process, otherwise 0: with the home
+// at pid 42 in window A and the focus at pid 42 in window B, both A and B count as home.
+quint64 homeFocusWindow(const std::optional<RunningApplication> &home,
+                        const std::optional<RunningApplication> &focused)
+{
+    return home && focused && isSameProcess(*home, *focused) ? focused->window : 0;
 }
 
 } // namespace
@@ -43,20 +85,20 @@
     m_watching = true;
     m_inFront.reset();
     const std::optional<RunningApplication> focused = m_workspace->focusedApplication();
-    // A home that is missing or belongs to this application is replaced by the window focused now.
-    m_home = home && !isThisApplication(*home) ? home : focused;
-    // A second home window is kept only when the focused window belongs to the home's process,
-    // known by a pid above zero: with the home at pid 42 in window A and the focus at pid 42 in
-    // window B, both A and B count as home.
-    m_homeFocus = focused && m_home && focused->pid > 0 && focused->pid == m_home->pid ? focused->window : 0;
+    // A home that is missing, names neither a process nor a window, or belongs to this application
+    // is replaced by the window focused now.
+    m_home = home && isOtherApplication(*home) ? home : focused;
+    if (m_home && focused)
+        learnWindow(*m_home, *focused);
+    m_homeFocus = homeFocusWindow(m_home, focused);
     m_looks.start();
     lookNow();
 }
 
 bool FrontChangeWatch::isHome(const RunningApplication &application) const
 {
-    // Home is matched by window, not by process.
-    return (m_home && application.window == m_home->window) || (m_homeFocus != 0 && application.window == m_homeFocus);
+    // Home is matched by window, and by process only while one of the windows is unknown.
+    return (m_home && isSameWindow(application, *m_home)) || (m_homeFocus != 0 && application.window == m_homeFocus);
 }
 
 void FrontChangeWatch::stop()
@@ -71,10 +113,15 @@
 void FrontChangeWatch::applicationActivated(const RunningApplication &application)
 {
     // Activations arriving while not watching, including every one after a tell, are ignored.
-    if (!m_watching || isThisApplication(application))
+    if (!m_watching || !isOtherApplication(application))
         return;
-    if (isHome(application))
-        return; // back over the window it watches over
+    if (isHome(application)) {
+        // Back over the window it watches over. A home that had no window yet takes this one, and
+        // the focus may rest in another window of its process, as at the start.
+        if (m_home && learnWindow(*m_home, application))
+            m_homeFocus = homeFocusWindow(m_home, m_workspace->focusedApplication());
+        return;
+    }
     tell(application);
 }
 
@@ -87,13 +134,19 @@
     // m_watching is set only by start() after it has checked the workspace, so the workspace is
     // not null here.
     std::optional<RunningApplication> focused = m_workspace->focusedApplication();
-    if (!focused || isThisApplication(*focused) || isHome(*focused))
+    if (!focused || !isOtherApplication(*focused) || isHome(*focused))
         return std::nullopt;
     return focused;
 }
 
 bool FrontChangeWatch::lookNow()
 {
+    // A home still without a window takes the one of its process that holds the focus.
+    if (m_watching && m_home && m_home->window == 0) {
+        const std::optional<RunningApplication> holder = m_workspace->focusedApplication();
+        if (holder && learnWindow(*m_home, *holder))
+            return false;
+    }
     const std::optional<RunningApplication> focused = elsewhere();
     if (!focused)
         return false;
